Mapping a window or allocating a buffer gets slower as more memory is in use. Each call to Map or AllocateBuffer does reference-count work on the regions listed so far, and new memory is zeroed while the process-wide lock is held, so one large buffer stalls other threads that only want a small window. Make both operations cheap with many live regions, and keep zeroing out of the locked section. Results must not change: a window still gets the earliest-listed live region that wholly holds it, otherwise fresh zeroed bytes of its own.

BusMemory is the one list that buffer allocation and window mapping share, and it guards that list with a single mutex. Two costs grow with its use. The first is per-entry work on weak_ptr objects, done on every call. The second is the time spent zeroing bytes while m_mutex is held. A validation run that keeps many buffers alive, or works from several threads, pays for both.

Find walks m_regions and calls weak.lock() on every entry before it looks at the range. Each successful lock() is an atomic increment followed by an atomic decrement, and the base and size can only be read by following the pointer to the Region. Nearly all of this is wasted, because most entries do not cover the requested window. The range is needed first, and ownership matters only for an entry whose range fits.

Add has a similar problem. It runs std::erase_if over the whole list before each insertion, even when nothing has expired, so filling the list costs quadratic time. After that it calls region->bytes.assign(size, 0) with the mutex still held by its caller. Since size is a uint32_t, that assign can touch almost 4 GB, and any other thread calling Allocate or Find waits until it finishes.

I want to keep the vector but let each entry carry plain numbers: the base and the end of its region, next to the weak_ptr. The search then compares two integers per entry and calls lock() only on an entry that covers the window. The numbers cannot go stale, because the bytes are sized once and the base is set before the entry is pushed. The end is the same sum, base plus bytes.size(), that the present condition computes on each pass.

An ordered map keyed by base looks tempting, but it would not give the same answers. Regions may overlap, since a window that only partly overlaps an existing region gets bytes of its own. Suppose a window at 0x1000 of size 0x1000 is mapped first, and then one at 0x1800 of size 0x1000. A later window at 0x1800 of size 0x100 fits in both, and today the first in list order wins. A lookup by nearest base would pick the second and return different bytes. A linear scan over integers keeps the order and is still much cheaper.

For the expired entries I prefer an occasional sweep to one per insertion. Add sweeps when the list reaches m_sweepAt, then sets that threshold to twice the number of survivors, but at least 64. Between two sweeps the list grows by at least half of what the next one examines, so the cost per insertion stays constant on average. An expired entry left behind is harmless: if its range happens to fit, lock() returns null and the search moves on. Its bytes are already freed when the last address lets go, so only a small control block and the entry itself linger.

Take 300 live buffers of 5000 bytes in a fresh process. Each takes 8192 bytes of address room, so the last one sits at 0x10256000. Mapping 0x1000 bytes at that address makes the present loop call lock() 300 times, because the matching region is the last in the list. With the range in the entry, the same search makes 300 cheap range checks and one lock() call, and it returns the same region.

The same 300 allocations also show the cost of the sweep. Today the insertions test 0, 1, 2 and so on up to 299 entries, which is 44850 calls to expired(). With the threshold, sweeps happen at 64, 128 and 256 entries, which makes 448 calls. As nothing expires in this example, both versions end with the same 300 entries in the same order.

Moving the zeroing out of the lock is simple for Allocate. It can create the region from the size alone, then take the mutex, choose the address and register the region. The address still comes from m_next under the lock, so two threads cannot be given the same position by a race. The rounding to whole pages and the return to kBufferBase when kBufferEnd would be passed stay as they are.

Find needs more care, because it must first know that no region fits. It searches under the lock, releases the lock on a miss, creates the zeroed region, takes the lock again and repeats the search. Without the second search, two threads mapping the same new window could each register their own bytes and would no longer see each other's writes. If the second search succeeds, the fresh region is discarded. It is declared before the second lock_guard, so it is freed after the mutex is released. The price is one wasted zeroing in that rare race, which I accept.

The comment on Region says that the bytes are sized when the region is added. That will no longer hold, since sizing comes before registration, so it has to say that this happens when the region is made. The guarantee it supports is untouched, because nothing resizes the vector afterwards. No declaration in the header changes, so callers such as the test card setup, which maps its buffer with the card's bus number, compile and behave as before.

Tests should pin down behaviour rather than speed. A useful case maps overlapping windows and checks that a smaller window inside both shares bytes with the one mapped first. Another allocates and drops well over 64 buffers while holding one, then maps a window inside the held buffer and expects its bytes, which exercises the sweep. A third drops the last address of a written window, maps it again and expects zeros. Mapping one new window from two threads at once and comparing the pointers would cover the second search.

@@ -17,7 +17,7 @@
 #include "service/berr.h"
 #include "service/bnumber.h"
 
-// The bytes are sized once, when the region is added, so pointers from View stay valid while the
+// The bytes are sized once, when the region is made, so pointers from View stay valid while the
 // region lives.
 struct BAddress::Region {
   uint64_t base;
@@ -44,6 +44,8 @@
 constexpr uint64_t kBufferBase = 0x10000000;
 constexpr uint64_t kBufferEnd = 0xF0000000;
 constexpr uint64_t kPage = 4096;
+// Below this many entries the list of regions is not searched for expired ones.
+constexpr size_t kMinSweep = 64;
 
 const char* NameOf(BAddress::EAddressSpace space) {
   for (const SpaceName& s : kSpaces) {
@@ -76,43 +78,77 @@
 class BusMemory {
  public:
   std::shared_ptr<BAddress::Region> Allocate(uint32_t size) {
-    std::lock_guard lock(m_mutex);
+    // Made before the lock is taken, so that zeroing a large buffer holds up no other thread.
+    auto region = NewRegion(size);
     // Rounds up to whole pages: 5000 bytes take 8192. Widening first keeps sizes near 4 GB from
     // overflowing.
     const uint64_t room = (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage;
+    std::lock_guard lock(m_mutex);
     if (m_next + room > kBufferEnd) m_next = kBufferBase;
-    auto region = Add(m_next, size);
+    Add(m_next, region);
     m_next += room;
     return region;
   }
   // The live region that holds [base, base + size), else a new one.
   std::shared_ptr<BAddress::Region> Find(uint64_t base, uint32_t size) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (auto region = Lookup(base, size)) return region;
+    }
+    // Zeroed without the lock. Another thread may add a fitting region meanwhile, so the list is
+    // searched again before this one goes in; both threads must end up with the same bytes.
+    auto fresh = NewRegion(size);
     std::lock_guard lock(m_mutex);
-    for (auto& weak : m_regions) {
-      auto region = weak.lock();
+    if (auto region = Lookup(base, size)) return region;
+    Add(base, fresh);
+    return fresh;
+  }
+
+ private:
+  // The range [base, end) is kept beside the reference, so that a search touches the reference
+  // count only of a region that fits.
+  struct Entry {
+    uint64_t base;
+    uint64_t end;
+    std::weak_ptr<BAddress::Region> region;
+  };
+
+  // A zeroed region that is not listed yet; Add gives it its place. Needs no lock.
+  static std::shared_ptr<BAddress::Region> NewRegion(uint32_t size) {
+    auto region = std::make_shared<BAddress::Region>();
+    region->bytes.assign(size, 0);
+    return region;
+  }
+
+  // For Lookup and Add the caller must hold m_mutex, as Allocate and Find do; locking it again
+  // here would deadlock.
+
+  // The first live region in list order that holds the window, else null.
+  std::shared_ptr<BAddress::Region> Lookup(uint64_t base, uint32_t size) const {
+    const uint64_t end = base + size;
+    for (const Entry& entry : m_regions) {
       // The window must lie wholly inside the region; one that only partly overlaps gets bytes of
       // its own.
-      if (region && region->base <= base && base + size <= region->base + region->bytes.size()) {
-        return region;
-      }
-    }
-    return Add(base, size);
-  }
-
- private:
-  // The caller must hold m_mutex, as Allocate and Find do; locking it again here would deadlock.
-  // Entries whose addresses are all gone are dropped on the way.
-  std::shared_ptr<BAddress::Region> Add(uint64_t base, uint32_t size) {
-    std::erase_if(m_regions, [](const auto& weak) { return weak.expired(); });
-    auto region = std::make_shared<BAddress::Region>();
+      if (entry.base > base || end > entry.end) continue;
+      if (auto region = entry.region.lock()) return region;
+    }
+    return nullptr;
+  }
+
+  // Entries whose addresses are all gone are dropped only when the list has grown to m_sweepAt,
+  // which keeps the average cost of an insertion constant.
+  void Add(uint64_t base, const std::shared_ptr<BAddress::Region>& region) {
+    if (m_regions.size() >= m_sweepAt) {
+      std::erase_if(m_regions, [](const Entry& entry) { return entry.region.expired(); });
+      m_sweepAt = std::max(kMinSweep, 2 * m_regions.size());
+    }
     region->base = base;
-    region->bytes.assign(size, 0);
-    m_regions.push_back(region);
-    return region;
+    m_regions.push_back({base, base + region->bytes.size(), region});
   }
 
   std::mutex m_mutex;
-  std::vector<std::weak_ptr<BAddress::Region>> m_regions;
+  std::vector<Entry> m_regions;
+  size_t m_sweepAt = kMinSweep;
   uint64_t m_next = kBufferBase;
 };
 
